The tests of the real-time user meter do not reliably show which user a full map evicts. They compare sketches built from 7000 ids, where swapping one id for another often leaves the bytes unchanged, so a wrong eviction can pass. Please make the full-map tests tell the evicted user from the ones that have to stay. Also cover expiry when renewed and expired users are mixed in the map, and show that expired users make room for new ones. The delta and renewal tests should check the number of users left as well. Keep what is checked today.

The full-map test is meant to show that eviction goes by position. Its first block fills the map with ids 1 to kUsersMax, starts id 1 again, adds kUsersMax + 1 and compares the result with a sketch of 3 to kUsersMax + 1 plus id 1. The second block renews id 1 in place and expects it to be the one evicted. Both scenarios are right, but the comparison at the end is much weaker than it looks.

A sketch keeps only the maximum rank per register, and the meter's sketch has 2^10 registers. With kUsersMax at 7000, that is about seven ids per register on average. An id affects the bytes only if it alone holds the highest rank in its register, and most of the 7000 ids do not. The byte comparison would therefore often give the same answer for two sets that differ in a single id.

Take the first block with a faulty meter that leaves a restarted id where it is. Adding 7001 then evicts id 1, and the map holds 2 to 7001. The present lines compare that sketch with one of 3 to 7001 plus 1. The two differ only if id 1 or id 2 happens to decide its register. The size check does not help either, because the size is 7000 in both cases. The fault may well go unnoticed.

The remedy is to compare small sets. The meter does not list its ids, and asking about one id through AddActiveMeterUsers would insert it if it were missing, so a probe after the eviction proves nothing. What I can do is renew the interesting ids before the eviction and let the rest expire afterwards. The default limit is 300000 ms, and an age equal to the limit still counts. If the clock moves by 1000 before the renewals and by 300000 after the comparison, the untouched ids are 301000 ms old and go, while the renewed ones are exactly 300000 ms old and stay.

In the first block I renew ids 2 and 3 in place, next to the restart of id 1. The correct meter then ends with 1, 3 and 7001. The faulty meter from above ends with 2, 3 and 7001, which is the same size but a different small sketch. A meter that evicts some unrenewed id such as 4 ends with 1, 2, 3 and 7001, and there the count alone gives it away. Renewing id 2 matters most, because it shows that the evicted id goes despite having the latest time.

The second block gets the same treatment. Ids 1 and 2 are both renewed in place, and the new id has to evict id 1 alone, so 2 and 7001 are left once the rest has expired. A meter that evicts by time would drop one of the unrenewed ids and keep 1, 2 and 7001, so the size would be 3 instead of 2. The comment there speaks of id 1 having the latest time and of the next add evicting it. With two renewed ids that would be misleading, so I reword it.

Small sets make collisions unlikely, but they do not exclude them: two ids can still share a register and a rank. So I want the bytes and the map size compared together, in one helper called ExpectUsers. It takes the sketch first and reads Size afterwards, because GetRealtimeUsers is the call that forgets expired ids. Reading the size earlier would count users that are about to go. Two sets of equal size whose ids collide could still look alike, which I accept as a remote case.

GetRealtimeUsers can return null after a fault, so the helper asserts on the pointer before using it. A failure inside a helper reports the helper's line, which says little when a test calls it more than once. A SCOPED_TRACE with the expected ids, printed through PrintToString, makes the failing call recognisable without an extra argument at each call site.

Two existing checks benefit from the helper directly. The test that moves the server delta to 1001 compares only with an empty sketch, which shows that the user is not counted but not that it has left the map. The renewal test for id 9 has the same limitation in the other direction. With ExpectUsers they also require sizes 0 and 1. The byte comparison stays in both, so neither check becomes weaker.

Renewal in place also has a consequence for expiry: position order and time order no longer agree. An expiry walk that starts at the oldest end and stops at the first live id would be correct only if the two orders matched. A test with ids 1 to 4, where 1 and 3 are renewed after 1000 ms, makes live and expired ids alternate. After another 300000 ms, ids 2 and 4 are 301000 ms old, and the result has to be 1 and 3. A walk that stopped early would keep all four, and the size would reveal it.

The last gap is the link between expiry and capacity. If a full map loses all but id 1 to expiry, the next new id must not evict anybody, even though id 1 still holds the oldest position. The test fills the map, renews id 1, lets the others expire and adds 7001, after which both 1 and 7001 are expected. One millisecond later id 1 is 300001 ms old and only 7001 remains, which shows that the two ids keep separate times.

I keep the existing comparisons of the large sets, since they still check the map as a whole before the bulk expires. Their expected ids do not change, because an age of 1000 ms is far from the limit and a renewal in place moves nothing. Both blocks share one clock, but each makes its own MeterUsers, so the longer time in the first block only gives the second a later start. The opening comment should also explain why the full-map tests let most ids expire, as the long wait looks odd otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks which user ids MeterUsers still counts after time passes, after the map fills up and
  * after settings change. A sketch does not give its ids back, so each test builds a second sketch
- * from the ids it expects and compares the bytes. A manual clock makes every age exact to the
- * millisecond.
+ * from the ids it expects and compares the bytes. Among thousands of ids, one more or less often
+ * leaves the bytes as they are, so the tests of a full map also let most ids expire and compare
+ * the few that are left. A manual clock makes every age exact to the millisecond.
  */
 #include "app/agent/counter/meter/meter_users.h"
 
@@ -34,6 +35,17 @@
   return out;
 }
 
+// Checks that the meter counts exactly these ids, each given once. Two ids can share a register, so
+// the number of users left in the map is compared as well as the bytes.
+void ExpectUsers(MeterUsers& m, const std::vector<int64_t>& ids) {
+  SCOPED_TRACE(::testing::PrintToString(ids));
+  auto sketch = m.GetRealtimeUsers();
+  ASSERT_NE(sketch, nullptr);
+  EXPECT_EQ(sketch->GetBytes(), SketchOf(ids));
+  // Read only now: taking the sketch is what forgets the expired ids.
+  EXPECT_EQ(m.Size(), static_cast<int32_t>(ids.size()));
+}
+
 TEST(MeterUsersTest, ThinkTimeBoundary) {
   fake::FakeTracerConfig conf;
   dateutil::ManualClock clock(1710072000000);
@@ -63,7 +75,7 @@
   clock.SetDelta(1001);
   // The clock itself did not advance: the delta alone makes the age 1001 ms, just over the limit
   // of 1000.
-  EXPECT_EQ(m.GetRealtimeUsers()->GetBytes(), SketchOf({}));
+  ExpectUsers(m, {});
 }
 
 TEST(MeterUsersTest, IgnoredIds) {
@@ -88,7 +100,11 @@
     // A start moves the id to the newest end: id 2 is the oldest then.
     MeterUsers m(conf, clock);
     for (int64_t id : Range(1, kUsersMax)) m.AddMeterUsers(id);
+    clock.Advance(1000);
     m.AddMeterUsers(1);
+    // Renewed in place, ids 2 and 3 outlive the untouched ids below, unless they are evicted.
+    m.AddActiveMeterUsers(2);
+    m.AddActiveMeterUsers(3);
     m.AddMeterUsers(kUsersMax + 1);
     EXPECT_EQ(m.Size(), kUsersMax);
     // Id 2 was evicted and id 1 sits at the end. The order of this vector does not affect the
@@ -96,17 +112,24 @@
     std::vector<int64_t> want = Range(3, kUsersMax + 1);
     want.push_back(1);
     EXPECT_EQ(m.GetRealtimeUsers()->GetBytes(), SketchOf(want));
+    // The untouched ids are 301000 ms old now and expire; the others are 300000 ms old and stay.
+    clock.Advance(300000);
+    ExpectUsers(m, {1, 3, kUsersMax + 1});
   }
   {
     // A running transaction renews the time in place: id 1 stays oldest.
     MeterUsers m(conf, clock);
     for (int64_t id : Range(1, kUsersMax)) m.AddMeterUsers(id);
     clock.Advance(1000);
-    // Id 1 now has the latest time but still the oldest position. The next add evicts it, which
-    // shows that eviction goes by position and not by time.
+    // Ids 1 and 2 now share the latest time but keep the two oldest positions. The new id evicts
+    // id 1 alone, which shows that eviction goes by position and not by time.
     m.AddActiveMeterUsers(1);
+    m.AddActiveMeterUsers(2);
     m.AddActiveMeterUsers(kUsersMax + 1);
     EXPECT_EQ(m.GetRealtimeUsers()->GetBytes(), SketchOf(Range(2, kUsersMax + 1)));
+    // As above, only the ids seen after the first 1000 ms are left.
+    clock.Advance(300000);
+    ExpectUsers(m, {2, kUsersMax + 1});
   }
 }
 
@@ -120,7 +143,38 @@
   clock.Advance(200000);
   // The user started 400000 ms ago but was renewed 200000 ms ago, which is within the 300000
   // limit.
-  EXPECT_EQ(m.GetRealtimeUsers()->GetBytes(), SketchOf({9}));
+  ExpectUsers(m, {9});
+}
+
+TEST(MeterUsersTest, ExpiryGoesByTimeAndNotByPosition) {
+  fake::FakeTracerConfig conf;
+  dateutil::ManualClock clock(1710072000000);
+  MeterUsers m(conf, clock);
+  for (int64_t id : Range(1, 4)) m.AddMeterUsers(id);
+  clock.Advance(1000);
+  // Renewed in place, so that live and expired ids alternate from the oldest end on.
+  m.AddActiveMeterUsers(1);
+  m.AddActiveMeterUsers(3);
+  clock.Advance(300000);
+  // Ids 2 and 4 are 301000 ms old. A walk that stopped at the first live id would keep both.
+  ExpectUsers(m, {1, 3});
+}
+
+TEST(MeterUsersTest, ExpiredUsersMakeRoom) {
+  fake::FakeTracerConfig conf;
+  dateutil::ManualClock clock(1710072000000);
+  MeterUsers m(conf, clock);
+  for (int64_t id : Range(1, kUsersMax)) m.AddMeterUsers(id);
+  clock.Advance(1000);
+  m.AddActiveMeterUsers(1);
+  clock.Advance(300000);
+  ExpectUsers(m, {1});
+  // Id 1 still has the oldest position, but the map is no longer full: nobody is evicted.
+  m.AddMeterUsers(kUsersMax + 1);
+  ExpectUsers(m, {1, kUsersMax + 1});
+  // Id 1 is 300001 ms old now, the new id only 1 ms.
+  clock.Advance(1);
+  ExpectUsers(m, {kUsersMax + 1});
 }
 
 TEST(MeterUsersTest, Clear) {
